The JSON tests mostly compare one output of the program with another: what `JsonWriter` and `writeJsonOfFile` write is held against `toJson`. If the two go wrong in the same way, by a lost comma, a wrong indent or an unescaped control character, those comparisons still pass. The test of a file with no value checks just the length of its output.

The tests should judge the JSON against the property-list value itself and the documented layout, for strings, data, arrays and dictionaries, for small files and for large tables. A failure should say where the text goes wrong.

The main comparisons here have the same shape. A test parses some text into `v`, takes `expected` from `plist::toJson(*v)`, and then requires the writer to produce that same string for several buffer sizes or thread counts. The large-table test does likewise with `plist::toJson(*inOrder)`. That is a good check of buffering, of ordering between parts and of reading in pieces, but it says nothing about whether `expected` is right.

The header describes `JsonWriter` as writing the same text as `toJson`, so the two probably share most of their code. If that shared code drops the comma between two array elements, both sides of the comparison lose it and the test passes. The same holds for wrong indentation, for a raw line feed inside a string, or for an entry written under the wrong key. So the missing piece is a judge that does not depend on the program's own writer.

The empty-file test has a smaller form of the same weakness. It requires `std::ftell(out)` to be 3 and names the expected text in a comment, `"{}\n"`. An output of `"[]\n"` is also three bytes long, so it passes today although the header promises an empty dictionary. I keep the length check and add one that reads the bytes back, which rejects `"[]\n"`.

One way to get an independent judge is to write out the expected JSON in full for every test. That works for a short list, and I do it once. It does not work for `largeText()` or for a table of 80000 objects, because the expected text would have to come from a generator, and that generator would be a second writer to maintain.

Instead I add a small reader, `JsonReader`, that walks the JSON text and the `PlistValue` side by side. At each step the value says what must come next, so no tree has to be built and no JSON library is needed. `faultInJson` wraps it and returns an empty string when the text fits, or else the byte offset and up to 60 bytes from there. In a document this large, a short excerpt is far more useful than a dump of the whole text.

The reader follows the header's description. Each element or entry starts on a new line with two spaces per level, the closing bracket stands on its own line at the outer level, and an empty container is exactly `{}` or `[]`. Data is a string of lowercase hex digits between angle brackets, and one line feed ends the text. The header does not spell out the position of the closing bracket, but I take it to follow from indenting by level. It says nothing about spaces around the colon, so the reader accepts any number there rather than inventing a rule.

Strings need the most care. JSON lets a character be written in several ways; a line feed may be `\n` or `\u000a`, for example. The reader therefore undoes the escape and compares characters, so it does not tie the tests to one spelling. A raw byte below 0x20 inside a string is refused, since JSON does not allow it.

Invalid UTF-8 is the other special case. The sample text holds the byte 0xC3 followed by an opening parenthesis, and the header says that such bytes come out as U+FFFD. The test texts hold no valid UTF-8 beyond ASCII, so the reader can simply expect U+FFFD for every byte from 0x80 up. That shortcut would be wrong for a text with real accented letters, so the class comment states the assumption for whoever adds one.

A checker that accepts everything would be worse than none, so it gets a test of its own. The value `{ b = (x, "y\n"); a = {}; }` has one handwritten correct text, which must be accepted. Eight damaged copies of it must be refused, among them one without the last line feed, one with a comma after the last element, one with three spaces of indentation instead of four, and one with a raw line feed in the string.

For `toJson` itself I pin one short list as literal text: two strings, four bytes of data, an empty array, an empty dictionary and a nested array. Under the new check, `"<0fbd7765>"` has to appear in exactly that form and `"d"` has to sit behind six spaces. I leave dictionaries with entries out of the literal, because their colon spacing is the one thing the header leaves open, and the reader covers them instead.

Two more cases concern `toJson`. For `{ a = 1; b = 2; a = 3; }` the header of the property-list reader says that the entry keeps its first place and its last value, so the JSON must fit the value of `{ a = 3; b = 2; }`. The other case puts each ASCII character from 1 to 127 into both a key and a value, which exercises the control characters that JSON requires to be escaped. I compare with the strings that the parser returns, so this test makes no claim about how the parser treats those characters, beyond accepting the text.

The existing tests then need little. The two `JsonWriter` comparisons first check `expected` with `faultInJson`, and since the written text is compared with `expected`, the result carries over to every buffer size and thread count in those loops. In the large-table test I keep the output in `got`, compare it with `toJson` as before, and then check it against `inOrder`. A fault there is reported under the case name that `SCOPED_TRACE` already supplies.

I also add a file test that runs `sampleText()` and `largeText()` through `jsonOfFile` and compares the result with the value that `propertyListWithContentsOfFile` returns for the same path. This covers a file of a few kilobytes with escapes, data and an invalid byte, as well as a much longer one. I expect the two sizes to take different reading paths, since other tests here speak of small files being read and big ones mapped, but the check does not depend on where that limit lies.

On cost, the reader makes one forward pass over the text, and its recursion goes only as deep as the document, about forty levels for the sample. The only new headers are `<charconv>`, for the four hex digits of a `\u` escape, and `<string_view>`. The comment at the head of the tests gets a sentence saying that the text of `toJson` is itself checked against the value, because it otherwise presents `toJson` as the final reference.

@@ -1,12 +1,15 @@
 // The buffered JSON writer and the JSON of a mapped file: the same text as toJson, whatever
-// the buffer size, and the file's end read correctly wherever it falls in a page.
+// the buffer size, and the file's end read correctly wherever it falls in a page. The text
+// of toJson is itself read against the value it was made from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,111 @@
 
 using plist::JsonFileResult;
 using plist::JsonWriter;
+
+// Reads JSON text against the value it should say, in the form that plist/Json.h describes.
+// It shares no code with the writer, so it also finds a fault that toJson and JsonWriter have
+// in common. The texts in this file hold no valid UTF-8 beyond ASCII: a byte of a string from
+// 0x80 up is taken for an invalid one, which must come as U+FFFD.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // Whether the text is the JSON of `value` and its line feed, with nothing after them.
+  bool reads(const plist::PlistValue& value) { return takeValue(value, 0) && take("\n") && at_ == text_.size(); }
+  // How far the reading came: after a failure, the part that did not fit or just behind it.
+  std::size_t at() const { return at_; }
+
+ private:
+  static constexpr char32_t kNone = 0xFFFFFFFF;
+
+  bool take(std::string_view part) {
+    if (text_.substr(at_, part.size()) != part) return false;
+    at_ += part.size();
+    return true;
+  }
+  bool takeLineStart(std::size_t depth) { return take("\n" + std::string(2 * depth, ' ')); }
+  // The header leaves the spaces around a colon open: any number of them will do.
+  bool takeColon() {
+    while (take(" ")) {
+    }
+    if (!take(":")) return false;
+    while (take(" ")) {
+    }
+    return true;
+  }
+
+  bool takeValue(const plist::PlistValue& value, std::size_t depth) {
+    if (value.isString()) return takeString(value.string());
+    if (value.isData()) return takeData(value);
+    const bool keyed = value.isDictionary();
+    if (!take(keyed ? "{" : "[")) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if ((i > 0 && !take(",")) || !takeLineStart(depth + 1)) return false;
+      if (keyed && !(takeString(value.keyAt(i)) && takeColon())) return false;
+      if (!takeValue(keyed ? value.valueAt(i) : value.at(i), depth + 1)) return false;
+    }
+    return (value.size() == 0 || takeLineStart(depth)) && take(keyed ? "}" : "]");
+  }
+
+  bool takeData(const plist::PlistValue& value) {
+    std::string text = "<";
+    for (const auto byte : value.data()) {
+      text += "0123456789abcdef"[byte >> 4];
+      text += "0123456789abcdef"[byte & 15];
+    }
+    return takeString(text + ">");
+  }
+
+  bool takeString(std::string_view bytes) {
+    if (!take("\"")) return false;
+    for (const char byte : bytes) {
+      const char32_t code = static_cast<unsigned char>(byte);
+      if (nextCharacter() != (code < 0x80 ? code : U'\uFFFD')) return false;
+    }
+    return take("\"");
+  }
+
+  // The next character inside a string, its escape undone; kNone where JSON allows none.
+  char32_t nextCharacter() {
+    if (take("\xEF\xBF\xBD")) return U'\uFFFD';
+    if (at_ == text_.size()) return kNone;
+    const auto c = static_cast<unsigned char>(text_[at_]);
+    if (c < 0x20 || c == '"') return kNone;
+    ++at_;
+    if (c != '\\') return c;
+    if (at_ == text_.size()) return kNone;
+    switch (text_[at_++]) {
+      case '"': return U'"';
+      case '\\': return U'\\';
+      case '/': return U'/';
+      case 'b': return U'\b';
+      case 'f': return U'\f';
+      case 'n': return U'\n';
+      case 'r': return U'\r';
+      case 't': return U'\t';
+      case 'u': return fourHexDigits();
+      default: return kNone;
+    }
+  }
+  char32_t fourHexDigits() {
+    if (text_.size() - at_ < 4) return kNone;
+    const char* digits = text_.data() + at_;
+    unsigned code = 0;
+    if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) return kNone;
+    at_ += 4;
+    return code;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// "" when `json` is the JSON of `value`; otherwise the place where it stops being that.
+std::string faultInJson(std::string_view json, const plist::PlistValue& value) {
+  JsonReader reader(json);
+  if (reader.reads(value)) return {};
+  return "byte " + std::to_string(reader.at()) + ": \"" + std::string(json.substr(reader.at(), 60)) + "\"";
+}
 
 // Deep nesting (indentation wider than a small buffer), a string longer than any buffer
 // below, escapes, invalid UTF-8, data, and empty containers.
@@ -34,6 +142,7 @@
   plist::PlistRef v = plist::propertyListFromString(sampleText());
   ASSERT_NE(v, nullptr);
   const std::string expected = plist::toJson(*v);
+  EXPECT_EQ(faultInJson(expected, *v), "");
   for (std::size_t size : {64, 100, 4096, 1 << 16}) {
     std::string got;
     std::size_t largest = 0;
@@ -59,6 +168,57 @@
   EXPECT_EQ(calls, 2);
 }
 
+// The reader above must refuse what is not the value's JSON, or its word is worth nothing.
+TEST(JsonReader, TakesTheJsonOfTheValueAndRefusesDamagedText) {
+  plist::PlistRef v = plist::propertyListFromString("{ b = (x, \"y\\n\"); a = {}; }");
+  ASSERT_NE(v, nullptr);
+  const std::string right = "{\n  \"b\": [\n    \"x\",\n    \"y\\n\"\n  ],\n  \"a\": {}\n}\n";
+  EXPECT_EQ(faultInJson(right, *v), "");
+  const struct {
+    std::string_view from, to;
+  } damages[] = {
+      {"{}\n}\n", "{}\n}"},        // no line feed at the end
+      {"{}\n}\n", "{}\n}\n\n"},    // one too many
+      {"\"b\"", "\"c\""},          // another key
+      {"\"x\",", "\"x\""},         // no comma between elements
+      {"y\\n\"", "y\\n\","},       // a comma after the last element
+      {"    \"y", "   \"y"},       // three spaces for four
+      {"\\n", "\n"},               // a line feed not escaped
+      {"{}", "{\n  }"},            // an empty container on two lines
+  };
+  for (const auto& damage : damages) {
+    std::string wrong = right;
+    wrong.replace(wrong.find(damage.from), damage.from.size(), damage.to);
+    EXPECT_NE(faultInJson(wrong, *v), "") << wrong;
+  }
+}
+
+TEST(ToJson, GivesTheDocumentedForm) {
+  plist::PlistRef list = plist::propertyListFromString("( a, \"b c\", <0fbd 7765>, (), {}, ((d)) )");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(plist::toJson(*list),
+            "[\n  \"a\",\n  \"b c\",\n  \"<0fbd7765>\",\n  [],\n  {},\n  [\n    [\n      \"d\"\n    ]\n  ]\n]\n");
+
+  // A key given again keeps its first place and its last value.
+  plist::PlistRef again = plist::propertyListFromString("{ a = 1; b = 2; a = 3; }");
+  plist::PlistRef once = plist::propertyListFromString("{ a = 3; b = 2; }");
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(once, nullptr);
+  EXPECT_EQ(faultInJson(plist::toJson(*again), *once), "");
+}
+
+TEST(ToJson, KeepsEveryAsciiCharacterOfKeysAndStrings) {
+  std::string quoted = "\"";
+  for (int c = 1; c < 0x80; ++c) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += static_cast<char>(c);
+  }
+  quoted += "\"";
+  plist::PlistRef v = plist::propertyListFromString("{ " + quoted + " = " + quoted + "; }");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(faultInJson(plist::toJson(*v), *v), "");
+}
+
 // A project-like document with containers large enough to be written in parts: an objects
 // table, a long array, and inside the table an element that is itself large.
 std::string largeText() {
@@ -82,6 +242,7 @@
   plist::PlistRef v = plist::propertyListFromString(largeText());
   ASSERT_NE(v, nullptr);
   const std::string expected = plist::toJson(*v);
+  EXPECT_EQ(faultInJson(expected, *v), "");
   const std::thread::id caller = std::this_thread::get_id();
   for (unsigned threads : {2u, 8u}) {
     for (std::size_t size : {64, 4096, 1 << 16}) {
@@ -208,7 +369,10 @@
     plist::ReadError error;
     EXPECT_EQ(plist::writeJsonOfFile(dir.write("empty.plist", text), out, &error), JsonFileResult::Written);
     EXPECT_EQ(error.kind, Kind::None);
-    EXPECT_EQ(std::ftell(out), 3);  // "{}\n"
+    EXPECT_EQ(std::ftell(out), 3);
+    std::rewind(out);
+    char got[8];
+    EXPECT_EQ(std::string(got, std::fread(got, 1, sizeof got, out)), "{}\n");
     std::fclose(out);
   }
   EXPECT_TRUE(log.entries().empty());
@@ -249,6 +413,18 @@
 }
 
 }  // namespace
+
+// What is written for a file, short or long, is the JSON of the value read from it.
+TEST(JsonOfFile, SaysTheValueOfTheFile) {
+  testsupport::TempFolder dir;
+  for (const std::string& text : {sampleText(), largeText()}) {
+    const std::string path = dir.write("p.plist", text);
+    plist::ReadError error;
+    const plist::PlistRef v = plist::propertyListWithContentsOfFile(path, &error);
+    ASSERT_NE(v, nullptr) << error.message;
+    EXPECT_EQ(faultInJson(jsonOfFile(path, &error), *v), "") << error.message;
+  }
+}
 
 // A large table read in pieces gives exactly what reading it in order gives, wherever the
 // pieces are cut: objects on one line or on many, strings that hold lines that look like
@@ -295,7 +471,9 @@
     const plist::PlistRef inOrder = plist::propertyListFromString(text, "text");
     ASSERT_NE(inOrder, nullptr);
     plist::ReadError error;
-    EXPECT_EQ(jsonOfFile(dir.write("p.pbxproj", text), &error), plist::toJson(*inOrder)) << error.message;
+    const std::string got = jsonOfFile(dir.write("p.pbxproj", text), &error);
+    EXPECT_EQ(got, plist::toJson(*inOrder)) << error.message;
+    EXPECT_EQ(faultInJson(got, *inOrder), "");
   }
 
   // A syntax error in the last piece: reported as reading in order reports it.
